Merging a job's settings ignores the printer's named custom papers, the ids 512 to 522 kept in its custom paper data. No step takes their size from that data, so a job can keep the dimensions of another sheet.

When the printer stores the requested paper, the merge should accept its id and use its stored size, held inside the user-paper limits. The private record's user-defined size should follow it. A request with id 0 whose size matches such a paper should get that paper's id in the private record, after the device's own papers. Papers the printer does not store behave as today.

The merge settles the paper in the public output first and derives the private record from it. `MergePaper` has a branch for id 256, one for spooler forms with bit 0x1000, and one for rows of the paper table. `IsCustomLike` already names a fourth group, the range 512 to 522, and its comment says that the size of those ids does not come from a table row. `MergePaper` has no branch for that group, and this is the gap I want to close.

There are two ways it goes wrong today. The incoming id is copied to the output only if it is 0 or `IsPaperIdValid` accepts it, and that function is documented as answering for device papers and acceptable spooler forms, so it probably refuses 513. If it does accept 513, the id goes through, but the only lookup left is `FindPaperSizeItem`, which probably finds no row. In that case `dmPaperWidth` and `dmPaperLength` keep whatever the output already held.

The missing information is already stored with the printer. `ReadCustomPaperData` fills a `CustomPaperData` with up to ten entries, each with an `nPaperId` between 512 and 522 and a width and length in thousandths of a millimetre. It zeroes the buffer first and brings the count into 0 to 10, so I can loop up to `nCount` without another bound check. The printer handle is `p->hPrinter`, which `MergePaper` already has at hand.

Take a printer that stores paper 513 as 100000 by 150000, and an output that holds id 9 with 2100 by 2970. A job asks for 513. Under the present lines the output either stays at id 9 or becomes 513 with the size 2100 by 2970, depending on `IsPaperIdValid`. Under the new lines the stored entry is enough to accept the id, and the output becomes 513 with 1000 by 1500, provided the device's limits allow that size.

I divide the stored sizes by 100 without rounding, because the branch for spooler forms converts the same unit in that way. Then I clamp the result to the limits from `GetExtendedUserPaperLimits`, as the branch for id 256 already does. A stored entry is printer data and could be larger than the device takes, and clamping also keeps the value within the 16-bit public fields. Both branches need the same calculation, so I move it into one small helper, and id 256 gets the same result from it as before.

Requests with id 0 need attention too. There the width and length alone describe the paper, and the private record takes the first table row within 3 tenths of a millimetre in both directions, or 256 if none is close. An application that describes the paper above as 1002 by 1498 gets 256 today. Both differences are 2, so under the new lines the private record gets 513, while the public id stays 0.

The order of that search matters. I start with the named paper, or 256 when none matches, and then let the table loop overwrite it as soon as a row is close enough. A size that matches a device paper therefore still gets that device paper, even if somebody has stored a named paper of the same size. The tolerance test moves into a helper, so that both searches cannot drift apart.

Changing 256 to 513 for an id of 0 has one consequence I have to handle. The branch for 256 is where `sizInUserDefPaperMM` is compared with the public size and brought up to date. If a matched named paper skipped that branch, those fields would go stale where they are correct today, and later steps that print a custom size probably read them. So I let a stored named paper enter the same branch. The price is that choosing 513 by its id also replaces the user-defined size remembered in the record, which I accept because the record then describes one paper consistently.

I considered changing `IsPaperIdValid` itself, so that it would know the named papers. It lives in shared code that the user interface also uses, so that would be a wider change than the merge needs. Adding the stored entry as a further reason to accept the id keeps the effect local. It also does nothing for a printer without such an entry, because the lookup then returns null and the old condition decides alone.

Reading printer data costs a call to the spooler, so I do it only where the result can matter. That is when the incoming id is 0 or lies in the named range, or when the output already holds a named id that a refused request would leave in place. For an ordinary table paper or a spooler form, with no named id in the output, nothing extra is read. Without a printer handle, or after a failed read, the list is empty and every lookup misses, so the paper is settled as it is today.

Ids in the range that the printer does not store also keep their present treatment. They are accepted only if `IsPaperIdValid` says so, they fall through to the table lookup, and they do not enter the branch for the user-defined size. For that branch I test for a stored entry and not merely for the range, precisely to keep this case unchanged.

Tests should store a paper with `WriteCustomPaperData` and merge a job that asks for its id, checking the public id, width and length and the user-defined size in the private record. A second case should send id 0 with a size 2 tenths off and expect the named id privately and 0 publicly, and a size 4 tenths off should still give 256. Two more are worth having: a named paper as large as a device paper, where the device paper must win, and an entry beyond the limits, which must come out clamped.

@@ -25,9 +25,12 @@
 // what the records already hold.
 const DeviceDescription* Desc() { return RenderDeviceDescription(); }
 
+// Ids of the named custom papers, which the printer keeps in its custom paper data.
+bool IsNamedPaperRange(int32_t id) { return id >= 512 && id <= 522; }
+
 // Ids whose size does not come from a row of the paper table: the user-defined paper 256, the
 // range 512 to 522, and spooler forms, which carry bit 0x1000.
-bool IsCustomLike(int32_t id) { return id == 256 || (id >= 512 && id <= 522) || (id & 0x1000); }
+bool IsCustomLike(int32_t id) { return id == 256 || IsNamedPaperRange(id) || (id & 0x1000); }
 
 void WriteHeader(OEMDEV* dev) {
   dev->dwSize = kOemdevSize;
@@ -49,11 +52,48 @@
 // collapse to lo: limits 1000 and 900 give 1000 for every v.
 int16_t Clamp16(int32_t v, int32_t lo, int32_t hi) { return static_cast<int16_t>(std::clamp(v, lo, std::max(lo, hi))); }
 
+// A size in tenths of a millimetre, held inside the user-paper limits of the device.
+Size16 ClampToUserPaper(int32_t width, int32_t length) {
+  Size32 minimum{}, maximum{};
+  GetExtendedUserPaperLimits(&minimum, &maximum);
+  return {Clamp16(width, minimum.cx, maximum.cx), Clamp16(length, minimum.cy, maximum.cy)};
+}
+
 int32_t ToInchUnits(int32_t tenthMm) {
   const DeviceDescription* d = Desc();
   // Adding 127, half the divisor, rounds to nearest. 2970 tenths of a millimetre give 11693
   // thousandths of an inch with FigureType 1, otherwise 1169 hundredths.
   return d && d->FigureType == 1 ? (tenthMm * 1000 + 127) / 254 : (tenthMm * 100 + 127) / 254;
+}
+
+// Whether a size is the paper a DEVMODE describes: at most 3 tenths of a millimetre off in both
+// directions.
+bool IsWithinPaperTolerance(int32_t width, int32_t length, const DEVMODEW* dm) {
+  return std::abs(length - dm->dmPaperLength) <= 3 && std::abs(width - dm->dmPaperWidth) <= 3;
+}
+
+// The stored named paper with this id; null for ids outside the range or not stored.
+const CustomPaperEntry* FindNamedPaperEntry(const CustomPaperData& papers, int32_t id) {
+  if (!IsNamedPaperRange(id)) return nullptr;
+  for (int i = 0; i < papers.nCount; ++i)
+    if (papers.Entries[i].nPaperId == id) return &papers.Entries[i];
+  return nullptr;
+}
+
+// Stored sizes are in thousandths of a millimetre, as form sizes are: 100000 becomes 1000.
+Size16 NamedPaperEntrySize(const CustomPaperEntry& entry) {
+  return ClampToUserPaper(entry.nWidth / 100, entry.nLength / 100);
+}
+
+// The id of the first named paper that has the size of the DEVMODE; 256, user-defined paper, when
+// there is none.
+int16_t NamedPaperIdForSize(const CustomPaperData& papers, const DEVMODEW* dm) {
+  for (int i = 0; i < papers.nCount; ++i) {
+    const CustomPaperEntry& entry = papers.Entries[i];
+    const Size16 size = NamedPaperEntrySize(entry);
+    if (IsNamedPaperRange(entry.nPaperId) && IsWithinPaperTolerance(size.cx, size.cy, dm)) return entry.nPaperId;
+  }
+  return 256;
 }
 
 // The per-user FormCount of the printer, read below the hive of the user the thread works for; 0 when absent.
@@ -108,15 +148,21 @@
   DEVMODEW* in = p->pPublicDMIn;
   DEVMODEW* pub = p->pPublicDMOut;
   const DeviceDescription* desc = Desc();
-  // Id 0 passes unchecked because it means that width and length alone describe the paper. A
-  // rejected id leaves the one already in the output, and the steps below work with that.
-  if (in->dmPaperSize == 0 || IsPaperIdValid(p, in->dmPaperSize, serverForms)) pub->dmPaperSize = in->dmPaperSize;
+  // The named papers are read only when one of them can be meant; otherwise the list stays empty.
+  CustomPaperData papers{};
+  if (p->hPrinter && (in->dmPaperSize == 0 || IsNamedPaperRange(in->dmPaperSize) || IsNamedPaperRange(pub->dmPaperSize)))
+    if (!ReadCustomPaperData(p->hPrinter, &papers)) papers.nCount = 0;
+  // Id 0 passes unchecked because it means that width and length alone describe the paper. A named
+  // paper passes when the printer stores it. A rejected id leaves the one already in the output,
+  // and the steps below work with that.
+  if (in->dmPaperSize == 0 || IsPaperIdValid(p, in->dmPaperSize, serverForms) ||
+      FindNamedPaperEntry(papers, in->dmPaperSize))
+    pub->dmPaperSize = in->dmPaperSize;
   const int32_t id = pub->dmPaperSize;
   if (id == 256) {
-    Size32 minimum{}, maximum{};
-    GetExtendedUserPaperLimits(&minimum, &maximum);
-    pub->dmPaperWidth = Clamp16(in->dmPaperWidth, minimum.cx, maximum.cx);
-    pub->dmPaperLength = Clamp16(in->dmPaperLength, minimum.cy, maximum.cy);
+    const Size16 size = ClampToUserPaper(in->dmPaperWidth, in->dmPaperLength);
+    pub->dmPaperWidth = size.cx;
+    pub->dmPaperLength = size.cy;
   } else if (id & 0x1000) {
     const SpoolerForms forms = ReadSpoolerForms(p->hPrinter);
     // 0x1000 + n is the n-th form, counted from 1.
@@ -131,6 +177,10 @@
         pub->dmPaperLength = static_cast<int16_t>(form->Size.cy / 100);
       }
     }
+  } else if (const CustomPaperEntry* entry = FindNamedPaperEntry(papers, id)) {
+    const Size16 size = NamedPaperEntrySize(*entry);
+    pub->dmPaperWidth = size.cx;
+    pub->dmPaperLength = size.cy;
   } else if (const PaperSizeItem* row = FindPaperSizeItem(desc, id)) {
     pub->dmPaperWidth = static_cast<int16_t>(row->nWidth);
     pub->dmPaperLength = static_cast<int16_t>(row->nLength);
@@ -139,18 +189,20 @@
 
   out->nPaperSize = pub->dmPaperSize;
   // Without an id the private record takes the first table row within 3 tenths of a millimetre in
-  // both directions, so 2098 x 2972 finds a 2100 x 2970 row. If none is close, it becomes
-  // user-defined paper; the public id stays 0.
+  // both directions, so 2098 x 2972 finds a 2100 x 2970 row. If no row is close, a named paper of
+  // the printer is taken by the same rule, and without one it becomes user-defined paper; the
+  // public id stays 0.
   if (out->nPaperSize == 0) {
-    out->nPaperSize = 256;
+    out->nPaperSize = NamedPaperIdForSize(papers, in);
     if (desc && desc->PaperSizeList)
       for (const PaperSizeItem* r = desc->PaperSizeList; r->szKeyword[0]; ++r)
-        if (std::abs(r->nLength - in->dmPaperLength) <= 3 && std::abs(r->nWidth - in->dmPaperWidth) <= 3) {
+        if (IsWithinPaperTolerance(r->nWidth, r->nLength, in)) {
           out->nPaperSize = static_cast<int16_t>(r->nValue);
           break;
         }
   }
-  if (out->nPaperSize == 256) {
+  // A stored named paper keeps the user-defined size in step as well.
+  if (out->nPaperSize == 256 || FindNamedPaperEntry(papers, out->nPaperSize)) {
     // The inch size is recomputed only when the metric size changed, so a stored inch value is not
     // replaced by a rounded conversion of the same paper.
     if (out->sizInUserDefPaperMM.cx != pub->dmPaperWidth || out->sizInUserDefPaperMM.cy != pub->dmPaperLength) {
